Several read-only getters in DurevFitEditor spell out the same steps twice. hasHardwareCutout() and cutoutText() each look up the shown display's descriptor behind their own store check. sizeText() and geometry() do the same for the resolved sizing, and values() and valueTexts() each build a map over the slider rows with an identical loop. If one copy of a pair changes and the other does not, the view can show contradictory facts about one display. Please have each of these three steps written once, with every property returning exactly what it returns today, including without a store.

Three pairs of getters in DurevFitEditor repeat each other. hasHardwareCutout() and cutoutText() both need the descriptor of the display that displayID() names, and both test m_store before they ask for it. sizeText() and geometry() both evaluate m_store->resolved(displayID()) with std::nullopt as the answer when there is no store. values() and valueTexts() both take the current profile, create a QVariantMap, walk DurevFit::sliderRows() and insert one entry under row.key. In that last pair, the inserted value is the only difference.

None of this gives a wrong result today. The weakness is that the two halves of a pair have to agree, and nothing makes them. cutoutText() describes the cutout that hasHardwareCutout() reports, and sizeText() states the size of the notch that geometry() describes for the preview. If someone later changes which display is looked up in one place, the view could report a hardware cutout and leave its text empty. The copies are also written differently: hasHardwareCutout() uses m_store && and a nested call, while cutoutText() uses a conditional expression, so a reader has to work out that they mean the same thing.

I put the two lookups into file-local functions, shownDisplay() and shownSizing(), which take the editor and go through its public store() and displayID(). Private member functions would be the more obvious form, but they need declarations in the class, and a header change is more than this cleanup deserves. Free functions in an unnamed namespace reach everything they need through the public accessors. They stand after the DurevFit namespace closes, because they depend on the editor object and are not rules in the sense of the functions there.

For the two maps I use a small function template, bySliderKey(), which owns the loop and takes a callable that turns a row into a value. values() passes a lambda that returns a double and valueTexts() passes one that returns a QString. QVariantMap::insert converts either to QVariant, as it does now. Building the texts from the result of values() would also remove a repeated sliderValue() call, but it would mean reading doubles back out of QVariants and looking each one up by key, which is more roundabout than sharing the loop. Both getters still read profile() once, outside the lambda, so one map never mixes two profiles. The comment in values() that mentions the loop needs rewording for that reason.

Take a listed display with a detected cutout of 185 by 32. At present hasHardwareCutout() finds the descriptor and returns true, while cutoutText() finds it again and returns "185 × 32 pt". Afterwards both get the same descriptor from shownDisplay() and give the same two answers. For a profile with a virtualWidth of 185, values() holds 185 under "width" and valueTexts() holds "185pt", both before and after.

The case to be careful with is a missing store. Today hasHardwareCutout() stops at m_store and returns false. With the helper, DurevFit::hasHardwareCutout() receives an empty optional instead, and it has to return false for that. It does: cutoutText() already passes it an empty optional in the same situation and relies on that answer to avoid dereferencing the display. sizeText() still returns an empty QString, and geometry() still hands std::nullopt to previewGeometry(), which gives the plain 185 by 32 notch.

I keep the lookups uncached. The geometry() comment says that each of the five preview properties resolves the display anew, and that stays true, because shownSizing() asks the store on every call. Storing a result would bring in invalidation, which is a different change with its own risks.

No caller has to change, since the getters keep their signatures and return types. A test already expects an editor whose displayID() is empty to have an empty sizeText() and the caption for no hardware cutout. Beyond that, a useful test would check that hasHardwareCutout() and cutoutText() agree for a display with a cutout, for one without, and with no store set. It would also check that values() and valueTexts() have the same keys as sliderRows().

@@ -210,6 +210,34 @@
 
 } // namespace DurevFit
 
+namespace {
+
+// The display the editor shows, as the store describes it and as the store sizes it. Both are
+// empty without a store and when the store has no answer for the display.
+std::optional<DurevDisplayDescriptor> shownDisplay(const DurevFitEditor& editor)
+{
+    const DurevSizingStore* store = editor.store();
+    return store ? DurevFit::descriptor(store->displays(), editor.displayID()) : std::nullopt;
+}
+
+std::optional<ResolvedDurevSizing> shownSizing(const DurevFitEditor& editor)
+{
+    const DurevSizingStore* store = editor.store();
+    return store ? store->resolved(editor.displayID()) : std::nullopt;
+}
+
+// One entry per slider row, under the row's key, holding what perRow makes of the row.
+template <typename PerRow>
+QVariantMap bySliderKey(PerRow perRow)
+{
+    QVariantMap map;
+    for (const DurevFit::SliderRow& row : DurevFit::sliderRows())
+        map.insert(row.key, perRow(row));
+    return map;
+}
+
+} // namespace
+
 DurevFitEditor::DurevFitEditor(QObject* parent)
     : QObject(parent)
 {
@@ -264,7 +292,7 @@
 
 bool DurevFitEditor::hasHardwareCutout() const
 {
-    return m_store && DurevFit::hasHardwareCutout(DurevFit::descriptor(m_store->displays(), displayID()));
+    return DurevFit::hasHardwareCutout(shownDisplay(*this));
 }
 
 bool DurevFitEditor::showsDisplayPicker() const
@@ -286,13 +314,13 @@
 
 QString DurevFitEditor::sizeText() const
 {
-    const std::optional<ResolvedDurevSizing> resolved = m_store ? m_store->resolved(displayID()) : std::nullopt;
+    const std::optional<ResolvedDurevSizing> resolved = shownSizing(*this);
     return resolved ? DurevFit::sizeText(resolved->durevSize) : QString();
 }
 
 QString DurevFitEditor::cutoutText() const
 {
-    const auto display = m_store ? DurevFit::descriptor(m_store->displays(), displayID()) : std::nullopt;
+    const std::optional<DurevDisplayDescriptor> display = shownDisplay(*this);
     // Reading the size is covered by the test before it, which is false when either the display or
     // its cutout size is absent.
     return DurevFit::hasHardwareCutout(display) ? DurevFit::sizeText(*display->detectedCutoutSize) : QString();
@@ -315,28 +343,24 @@
 
 QVariantMap DurevFitEditor::values() const
 {
-    // Read once before the loop, so all values in the map come from the same profile.
+    // Read once, outside the lambda, so all values in the map come from the same profile.
     const DurevDisplaySizingProfile current = profile();
-    QVariantMap map;
-    for (const DurevFit::SliderRow& row : DurevFit::sliderRows())
-        map.insert(row.key, DurevFit::sliderValue(current, row.field));
-    return map;
+    return bySliderKey([&](const DurevFit::SliderRow& row) { return DurevFit::sliderValue(current, row.field); });
 }
 
 QVariantMap DurevFitEditor::valueTexts() const
 {
     const DurevDisplaySizingProfile current = profile();
-    QVariantMap map;
-    for (const DurevFit::SliderRow& row : DurevFit::sliderRows())
-        map.insert(row.key, DurevFit::valueText(DurevFit::sliderValue(current, row.field), row.suffix));
-    return map;
+    return bySliderKey([&](const DurevFit::SliderRow& row) {
+        return DurevFit::valueText(DurevFit::sliderValue(current, row.field), row.suffix);
+    });
 }
 
 DurevFit::PreviewGeometry DurevFitEditor::geometry() const
 {
     // Runs anew for each of the five preview properties, so one changed() can resolve the display
     // several times.
-    return DurevFit::previewGeometry(m_store ? m_store->resolved(displayID()) : std::nullopt);
+    return DurevFit::previewGeometry(shownSizing(*this));
 }
 
 QVariantList DurevFitEditor::sliderRows() const
